The cursor tests compare pixels and the band rectangle, but they leave several promises of the cursors unchecked. Missing today are the point a cursor reports after a clamped move, a start on the bottom edge of the limits, and what a refused start does to a band in progress. Also missing are how a range or range limit cursor ends its drag, and whether the DC gets its pen and drawing mode back. The drags depend on these promises, so a regression could pass unnoticed. Please cover them, keeping every existing check.

The tests in this file look mostly at two things: which pixels are inked and which rectangle the cursor answers. That catches most drawing mistakes, but the cursors promise more. RectCursor also reports a current point, refuses a start without changing anything, ends through Terminate, and gives the DC its pen and mode back. A mistake in any of these could leave the present checks green, so I want each one pinned by values a reader can work out by hand.

The current point is the clearest gap. In the loop over moves, the cursor starts at (20, 20), and kLimits runs from (10, 10) to (60, 50). The move to (200, -5) is checked only through its band, (20, 10, 60, 20). That rectangle is normalised, so it does not say which corner the mouse is at, and a cursor that kept the raw (200, -5) as its current point would still pass. With a third column in the moves table, the same move must also report (60, 10), and the move to (-7, 300) must report (10, 50). RangeLimitCursor draws its line at the current x, so this value decides where that line appears.

I compare x and y separately instead of comparing two MvPoint objects. The failure message then names the coordinate that went wrong, and the check relies on nothing beyond the two public members, which the loop already uses when it prints m.to.

The refused starts cover the right edge, with x = 60, and a point to the left of the limits, with x = 5. The bottom edge is half-open in the same way, yet no refusal tests it. A start at (20, 50) belongs beside the other two, because a comparison that wrongly accepted y = 50 would pass today. The move to (-7, 300) shows the other half of the rule, since a move may be clamped to exactly 50.

A refused Begin must also change nothing, and the present refusals cannot show that, because they happen before any band exists. I therefore try one after the last move, while the band (20, 20, 30, 40) is on the surface, with a start at (40, 20) and different limits, (0, 0, 30, 30). The band must still read (20, 20, 30, 40) afterwards. The Terminate check that follows then does more work than before. If the refused limits had been kept, the end point (35, 45) would be clamped to (30, 30), and the answer would be (20, 20, 30, 30) instead of (20, 20, 35, 45). If the band had been reset, its old pixels would stay behind, and the emptiness check would fail.

The range cursors are erased in their test but never terminated, although a real drag ends that way. I use fresh cursors in a separate test, because Erase is just another XOR draw: a further Update on an erased cursor would first ink the old lines again. The final point of each lies outside the limits, so the answered bands are (20, 20, 60, 45) for the range and (10, 20, 20, 30) for the range limit. The surface must be empty after each, which also shows that the old verticals and the final ones are both gone. Before each Terminate I check that something is inked, so that the emptiness means something.

For the DC, I select a red pen, update a band and then draw a short line through the same DC. If the cursor left its white pen selected, the line would come out white. The line alone cannot prove the mode, because red XORed onto black is still red, so GetROP2 is compared before and after as well. The line runs from x = 30 to 36 and leaves out its last pixel, so exactly 30 to 35 are inked. I put the earlier pen back before the local one is destroyed. MvPen already comes in through the headless view header, so no further include is needed.

The cursors themselves stay as they are, since their documented behaviour already promises all of this. I have not checked the implementation of Begin and Update line by line, but the clamped point is probably what they store, because the band is built to it. The comment at the top of the file speaks only of pixels, so it has to mention the reported state and the DC too.

@@ -2,7 +2,8 @@
  * Tests the cursors without a drag around them: begin with a start point and limits, then update,
  * erase or terminate through a short-lived DC, and compare the inked pixels. Drawing is by XOR, so
  * the same band drawn twice leaves the surface as it was, and the tests use this to see that
- * nothing stays behind.
+ * nothing stays behind. Besides the pixels they check what a cursor reports, and that the DC gets
+ * its own pen and mode back.
  */
 #include "ondrel/drags/rect_cursor.h"
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(at(10, 12), 0x336699u);
 }
 
+TEST_F(RectCursors, DrawingABandGivesTheDCItsPenAndModeBack) {
+  RectCursor band;
+  ASSERT_TRUE(band.Begin(MvPoint(10, 10), MvRect(0, 0, kWidth, kHeight)));
+  draw([&](MvDC& dc) {
+    MvPen red(0, 1, 0x0000FF);  // style 0 is solid
+    CPen* before = dc.SelectObject(&red);
+    const int mode = dc.GetROP2();
+    band.Update(dc, MvPoint(20, 15));
+    // Red XORed onto black is red as well, so the line below tells only the pen.
+    EXPECT_EQ(dc.GetROP2(), mode);
+    dc.MoveTo(30, 40);
+    dc.LineTo(36, 40);
+    dc.SelectObject(before);
+  });
+  Pixels expected = border(10, 10, 20, 15);
+  for (int x = 30; x <= 35; ++x) {
+    expected.insert({x, 40});
+    EXPECT_EQ(at(x, 40), 0x0000FFu) << x;
+  }
+  EXPECT_EQ(inked(), expected);
+}
+
 TEST_F(RectCursors, BandsOfZeroWidthOrHeightInkNothing) {
   const MvPoint ends[] = {{10, 30}, {30, 10}, {10, 10}};
   for (const MvPoint& end : ends) {
@@ -65,18 +88,28 @@
   // The limits are half-open for a start, so x = 60 is refused, yet a later move may be clamped to
   // exactly 60.
   EXPECT_FALSE(band.Begin(MvPoint(60, 20), kLimits)) << "the right edge lies outside";
+  EXPECT_FALSE(band.Begin(MvPoint(20, 50), kLimits)) << "the bottom edge lies outside";
   EXPECT_FALSE(band.Begin(MvPoint(5, 20), kLimits));
   ASSERT_TRUE(band.Begin(MvPoint(20, 20), kLimits));
   const struct {
     MvPoint to;
     MvRect band;
-  } moves[] = {{{200, -5}, {20, 10, 60, 20}}, {{-7, 300}, {10, 20, 20, 50}}, {{30, 40}, {20, 20, 30, 40}}};
+    MvPoint current;
+  } moves[] = {{{200, -5}, {20, 10, 60, 20}, {60, 10}},
+               {{-7, 300}, {10, 20, 20, 50}, {10, 50}},
+               {{30, 40}, {20, 20, 30, 40}, {30, 40}}};
   for (const auto& m : moves) {
     draw([&](MvDC& dc) { band.Update(dc, m.to); });
     EXPECT_EQ(band.GetRect(), m.band) << m.to.x << "," << m.to.y;
+    EXPECT_EQ(band.GetCurrent().x, m.current.x);
+    EXPECT_EQ(band.GetCurrent().y, m.current.y);
     // Comparing the whole window also shows that the band of the pass before is gone.
     EXPECT_EQ(inked(), border(m.band.left, m.band.top, m.band.right, m.band.bottom));
   }
+  // A refused start changes nothing. Had its limits been kept, the end below would be clamped to
+  // (30, 30).
+  EXPECT_FALSE(band.Begin(MvPoint(40, 20), MvRect(0, 0, 30, 30)));
+  EXPECT_EQ(band.GetRect(), MvRect(20, 20, 30, 40));
   draw([&](MvDC& dc) { EXPECT_EQ(band.Terminate(dc, MvPoint(35, 45)), MvRect(20, 20, 35, 45)); });
   EXPECT_TRUE(inked().empty()) << "terminating takes the band away";
 }
@@ -104,5 +137,21 @@
   EXPECT_TRUE(inked().empty());
 }
 
+TEST_F(RectCursors, TerminatingTheRangeCursorsAnswersTheClampedBandAndLeavesNoLine) {
+  RangeCursor range;
+  ASSERT_TRUE(range.Begin(MvPoint(20, 20), kLimits));
+  draw([&](MvDC& dc) { range.Update(dc, MvPoint(40, 30)); });
+  EXPECT_FALSE(inked().empty());
+  draw([&](MvDC& dc) { EXPECT_EQ(range.Terminate(dc, MvPoint(200, 45)), MvRect(20, 20, 60, 45)); });
+  EXPECT_TRUE(inked().empty());
+
+  RangeLimitCursor limit;
+  ASSERT_TRUE(limit.Begin(MvPoint(20, 20), kLimits));
+  draw([&](MvDC& dc) { limit.Update(dc, MvPoint(40, 45)); });
+  EXPECT_FALSE(inked().empty());
+  draw([&](MvDC& dc) { EXPECT_EQ(limit.Terminate(dc, MvPoint(-7, 30)), MvRect(10, 20, 20, 30)); });
+  EXPECT_TRUE(inked().empty());
+}
+
 }  // namespace
 }  // namespace ondrel
